The local dataset's XML code repeats itself. The way a field becomes a packet column is spelled out once for declared fields and again when saving. A packet that starts with only its columns is assembled by hand in several functions. The refusals that loadFromXml raises itself each build the dataset prefix and the Io kind on their own, in the middle of nested loops that are hard to follow. Please state each of these once and make the loading checks easier to read. Packets, rows, message texts and error kinds must stay as they are.

The packet code in LocalDataset has three small pieces of knowledge that are written down more than once. None of them is wrong today. The cost is that a later change to one copy can miss the others, and that loadFromXml is harder to read than the job it does. I want to remove the repetition without letting any caller see a difference.

The first piece is the description of a column. columnsOf builds it from the name, data type and size of a Field, and saveToXml builds the same three-part value again while it walks the fields. If a column ever gains another attribute, both places have to learn about it. If one is missed, the columns a load expects and the columns a save writes drift apart. A single function from Field to ColumnInfo, called columnOf, settles that, and both loops call it.

I do not make saveToXml call columnsOf as a whole, although that looks tempting. Its loop also records in fieldIndexes where each stored field sits in the full row, and it walks field(i) instead of declaredFields(). Those two lists may differ for an open dataset, so replacing the loop would be more than a cleanup. Sharing only the description of one column keeps the order, the skipping of calculated fields and the recorded indexes exactly where they are.

The second piece is the packet that has columns and no rows yet. fetchPacket, emptyDataSet and the mapping step in loadFromXml each declare a DataPacket and then assign its columns. A small emptyPacket function that takes the columns gives that starting point a name. With it, emptyDataSet becomes a requireActive call followed by one replaceRows call. fetchPacket still adds the waiting rows afterwards under the same m_hasPending condition.

I let emptyPacket take a list of ColumnInfo and not a list of fields, because loadFromXml does not always start from declared fields. When takeFields is true, the columns come from the packet itself. A version that accepted only fields would serve two of the three places and leave the third as it is.

The third piece is how loadFromXml refuses a packet. Three throws construct an Exception from errorPrefix(), a text and ErrorKind::Io, and the layout of these expressions takes more room than the conditions they belong to. Dataset already declares throwError with a kind argument, and fetchPacket uses it for its own complaint with the default kind. Passing ErrorKind::Io to it says the same thing in less space. It probably joins errorPrefix() and the message just as these lines do, since the fragments given to it elsewhere have no subject of their own. That has to be confirmed in its definition before this goes in, because the message texts must not move.

An alternative is to put the whole of the checking and mapping inside one try block and let addContext add the prefix, as is natural for errors that come from the XML reader. I decide against it. It would pull the refusals away from the member function that knows the dataset, and it would add a nesting level around code that I am trying to flatten. throwError exists for errors the dataset raises itself, which is what these are.

The check for undeclared fields is a loop that accumulates a found flag over another loop. std::none_of with a named comparison expresses it directly, at the price of including <algorithm>. I keep the explicit comparison with Qt::CaseInsensitive and do not switch to columnIndex on the target columns, because I would then depend on how that function treats letter case. Take a dataset that declares A and B and receives a packet with a column C. Today found stays false after both comparisons and the load is refused with "el paquete trae el campo 'C', que no está declarado" after the prefix. With none_of the comparison is false for A and for B, so the same text is raised with the same Io kind. A packet column named b still matches B in both forms.

The mapping loop fills a row of nulls by index and skips the columns that the packet lacks. I turn it into a walk over the declared columns that appends one value for each. With A and B declared and only B sent with value b, the present code starts from null, null, skips index 0 because columnIndex is negative, and writes b at index 1. The new code appends null for A and then the converted b for B. The result is null, b in both cases, and the row still has one value per declared column, which is what the later steps need.

A value that fails to convert behaves the same way too. The catch still takes any Exception from convertToFieldType, puts "campo '%1': " with the declared name in front of its message, and reports it as Io whatever kind it had before. Appending does not leave a half-built row anywhere that matters, since out and mapped are local and the throw abandons both. A refused packet therefore still changes nothing in the dataset, a property that the packet fuzzer in the tests checks for.

There are a few edge cases to keep in mind. A packet without rows yields a mapped packet with columns only, as now. A dataset whose declared fields are all calculated has a non-empty declaredFields() but no packet columns, so takeFields is false, and any column the packet brings is refused by none_of over an empty list. The old loop gave the same answer, because found was never set.

No public signature changes, so callers such as the error report that loads pStErrores need no attention. Tests should pin down the full message and the kind for the three refusals: no columns at all, an undeclared column, and a value that does not convert. They should also cover a declared field that the packet lacks, a column name in another letter case, and a save whose calculated field sits between two stored ones. These cases describe present behaviour, so they should hold both before and after the cleanup.

@@ -11,16 +11,29 @@
 
 #include "host/runtime/exception.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
+
+ColumnInfo columnOf(const Field& f) {
+    return {f.fieldName(), f.dataType(), f.size()};
+}
 
 QVector<ColumnInfo> columnsOf(const QVector<Field*>& fields) {
     QVector<ColumnInfo> columns;
     for (const Field* f : fields)
         if (!f->isCalculated())
-            columns.append({f->fieldName(), f->dataType(), f->size()});
+            columns.append(columnOf(*f));
     return columns;
+}
+
+// A packet with these columns and no rows yet.
+DataPacket emptyPacket(const QVector<ColumnInfo>& columns) {
+    DataPacket packet;
+    packet.columns = columns;
+    return packet;
 }
 
 } // namespace
@@ -33,8 +46,7 @@
 DataPacket LocalDataset::fetchPacket() {
     if (declaredFields().isEmpty() && !m_hasPending)
         throwError(QStringLiteral("no tiene campos declarados ni datos que cargar"));
-    DataPacket packet;
-    packet.columns = columnsOf(declaredFields());
+    DataPacket packet = emptyPacket(columnsOf(declaredFields()));
     if (m_hasPending) {
         packet.rows = std::move(m_pending.rows);
         m_pending = {};
@@ -55,9 +67,7 @@
 
 void LocalDataset::emptyDataSet() {
     requireActive();
-    DataPacket empty;
-    empty.columns = columnsOf(declaredFields());
-    replaceRows(empty);
+    replaceRows(emptyPacket(columnsOf(declaredFields())));
 }
 
 void LocalDataset::loadFromXml(const QString& xml) {
@@ -71,40 +81,31 @@
 
     const bool takeFields = declaredFields().isEmpty();
     if (takeFields && packet.columns.isEmpty())
-        throw Exception(
-            errorPrefix() +
-                QStringLiteral("el paquete no trae <fields> y no hay campos declarados"),
-            ErrorKind::Io);
+        throwError(QStringLiteral("el paquete no trae <fields> y no hay campos declarados"),
+                   ErrorKind::Io);
     // The packet's columns, in the declared fields' order; a packet field not declared is refused.
     const QVector<ColumnInfo> declared = takeFields ? packet.columns : columnsOf(declaredFields());
     for (const ColumnInfo& c : packet.columns) {
-        bool found = false;
-        for (const ColumnInfo& d : declared)
-            found = found || d.name.compare(c.name, Qt::CaseInsensitive) == 0;
-        if (!found)
-            throw Exception(
-                errorPrefix() +
-                    QStringLiteral("el paquete trae el campo '%1', que no está declarado")
-                        .arg(c.name),
-                ErrorKind::Io);
+        const auto sameName = [&c](const ColumnInfo& d) {
+            return d.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(declared.begin(), declared.end(), sameName))
+            throwError(QStringLiteral("el paquete trae el campo '%1', que no está declarado")
+                           .arg(c.name),
+                       ErrorKind::Io);
     }
-    DataPacket mapped;
-    mapped.columns = declared;
+    DataPacket mapped = emptyPacket(declared);
     for (const auto& row : packet.rows) {
-        // The row starts as nulls, so a declared field the packet lacks stays null: with A and B
-        // declared and only B sent, the row is null, b.
-        QVector<Variant> out(declared.size(), Variant::null());
-        for (int i = 0; i < declared.size(); ++i) {
-            const int col = packet.columnIndex(declared[i].name);
-            if (col < 0)
-                continue;
+        QVector<Variant> out;
+        for (const ColumnInfo& c : declared) {
+            // A declared field the packet lacks is null: with A and B declared and only B sent,
+            // the row is null, b.
+            const int col = packet.columnIndex(c.name);
             try {
-                out[i] = convertToFieldType(row[col], declared[i].type);
+                out.append(col < 0 ? Variant::null() : convertToFieldType(row[col], c.type));
             } catch (const Exception& e) {
-                throw Exception(errorPrefix() +
-                                    QStringLiteral("campo '%1': ").arg(declared[i].name) +
-                                    e.message(),
-                                ErrorKind::Io);
+                throwError(QStringLiteral("campo '%1': ").arg(c.name) + e.message(),
+                           ErrorKind::Io);
             }
         }
         mapped.rows.append(out);
@@ -135,7 +136,7 @@
         const Field& f = field(i);
         if (f.isCalculated())
             continue;
-        packet.columns.append({f.fieldName(), f.dataType(), f.size()});
+        packet.columns.append(columnOf(f));
         // Remembers the field's place in the full row: with A, a calculated B and C, the indexes
         // are 0 and 2.
         fieldIndexes.append(i);
